The layout entry builder promises the same entries and the same refusals whatever order a file gives its cells in, but the test tries one chosen order per case. A mistake that shows only in another order passes unnoticed.

Small sheets of both layouts should be checked in every order their cells can come in, including cells that repeat a place. A refusal should also be checked for the kind of value it met, since that is what the user is told. When one of these comparisons fails, the report should name the case and the cell order.

The property this test defends is independence from order: the streaming builder must give what a fully collected sheet gives. Today each case hands its cells to `LayoutEntryBuilder` in one written order, hands the same order to `SheetCollector`, and compares the two answers. Each case therefore covers one path through the builder, the one its author thought of.

That matters because the builder treats cells differently by arrival. It packs rows as they come, keeps aside cells that land above the row being read, and cuts the packed rows again when the used range turns out to begin further left. Which of these happens, and in what combination, depends on the sequence. A handful of chosen sequences is a thin sample of those combinations.

There is a second gap in `described`. For a refusal it prints the failure, the row, the column and `found`, but it leaves out `place.value`. `ImportPlace` carries that value so that the message can say what the cell held. `handOn` makes the gap wider, because it passes `OtherValue::Boolean` for every cell of kind `'O'`, so no sequence can distinguish one such value from another.

A concrete example is the case that ends in `refused 3 at 3,1 found 0`. Its cell at row 3, column 1 is a Boolean. If the builder reported that cell as a date, the line would still read `refused 3 at 3,1 found 0` and the case would pass. With the value printed, the right answer reads `refused 3 at 3,1 holding 3 found 0`, and a date would give `holding 2`, which fails.

The column count refusals pass through the same line, so their expected texts change too. No cell is involved there, and the value stays at its default `Unknown`, which prints as 0. They become `refused 2 at 0,0 holding 0 found 4` and `refused 2 at 0,0 holding 0 found 0`. I prefer printing the value in every refusal to printing it only for `CellKind`, because a stray value in a column count refusal would then show as well.

To name different values, `Cell` gets one more member at its end, `other`, which defaults to `OtherValue::Boolean`. The existing `{'O', row, column}` entries keep their meaning, and a case that cares spells out the value. This makes a new chosen case possible: row 2, column 2 is given first as a date and later, after row 3 has begun, as an error. A later cell replaces the one read at its place, so the refusal must say `holding 4`.

For the orders themselves, I considered shuffling the cells with a random generator. That would allow larger sheets, but it covers a sample that is hard to judge, and a failure needs its seed to be repeated. Six cells have only 720 orders, so I can enumerate them all with `std::next_permutation`. I permute indices rather than cells, because `Cell` has no ordering and does not need one for any other reason.

Enumeration needs sequences built at run time, and an `std::initializer_list` cannot be filled that way. `handOn` therefore takes a `const std::vector<Cell> &`. The braced lists that callers write still convert to it, and so does the `initializer_list` held by the existing cases, so those calls stay as they are.

When each place is given once, the answer must not depend on the order at all, so those cases state their expected lines outright. I compare both the streamed and the collected answer with them. Comparing only the two answers with each other would let a mistake common to both go through.

One payroll case makes the left edge move. It has texts at 2,4 and 3,6, the shared text at 4,2 and the number 1 at 5,3. The used columns are 2 to 6, so the lines are `from column 2`, `2:||a||`, `3:||||b`, `4:共享||||` and `5:|1.00|||`. If 3,6 comes first, the range starts at column 6 and later grows leftwards. If 4,2 comes first, rows 2 and 3 lie above the row being read. All 24 orders must end in the same five lines.

The transfer layout deserves the same treatment, since its header is the first used row and it accepts more than eight columns. In its case the header sits at row 3 and a text sits at column 9, past the stored columns. Row 6 must come out empty even in orders where column 9 arrives before column 1 is known. Two refusals belong here as well, because `SheetLayout` says that the header and the extra columns are checked although they are not stored: one has its first bad cell in the header and the other has it in column 9.

Repeated places need a different check. There the last cell wins, so the order legitimately changes the answer and no single expected list exists. For those I use the collected sheet as the reference for each sequence. One place receives a text, a date value, an empty cell and a blank place, with two more cells in the next row. Depending on the order, the result is a text, an empty cell or a refusal, and the blank must never replace anything.

Failure output needs care once a loop runs hundreds of sequences. The present `QCOMPARE(fromStream, c.expected)` does not say which case it was on. I replace it with a `QVERIFY2` of the same equality, whose message gives the case name, the cells in the order they came, the lines received and the lines expected. The comparison is just as strict, and the other loops use the same message.

The cost should be small: the sequences number a few thousand at most, each with six cells or fewer. Only this test changes, and it relies on behaviour that the headers already state. What I cannot settle by reasoning alone is whether the builder holds in every order. It probably does, given its separate handling of late cells, and that is exactly what these checks pin down.

@@ -5,6 +5,10 @@
 #include "exchange/sheet_collector.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -16,9 +20,10 @@
     int column;
     const char16_t *text = u"";
     double number = 0;
+    OtherValue other = OtherValue::Boolean;  // for O
 };
 
-void handOn(SheetCellReceiver &cells, std::initializer_list<Cell> sequence)
+void handOn(SheetCellReceiver &cells, const std::vector<Cell> &sequence)
 {
     SheetTexts shared;
     shared.add(u"共享");
@@ -35,7 +40,7 @@
             cells.numberCell(cell.row, cell.column, cell.number);
             break;
         case 'O':
-            cells.otherCell(cell.row, cell.column, OtherValue::Boolean);
+            cells.otherCell(cell.row, cell.column, cell.other);
             break;
         case 'E':
             cells.emptyCell(cell.row, cell.column);
@@ -50,15 +55,58 @@
 QStringList described(const ImportResult &result)
 {
     if (!result.ok())
-        return {QStringLiteral("refused %1 at %2,%3 found %4")
+        return {QStringLiteral("refused %1 at %2,%3 holding %4 found %5")
                     .arg(int(result.failure))
                     .arg(result.place.row)
                     .arg(result.place.column)
+                    .arg(int(result.place.value))
                     .arg(result.place.found)};
     QStringList lines{QStringLiteral("from column %1").arg(result.firstColumn)};
     for (size_t i = 0; i < result.rows.size(); ++i)
         lines.append(QString::number(result.rowNumbers[i]) + u':' + result.rows.rowTexts(i).join(u'|'));
     return lines;
+}
+
+// The answer built straight from the cells as they come.
+QStringList streamed(const std::vector<Cell> &cells, const SheetLayout &layout)
+{
+    LayoutEntryBuilder entries(layout);
+    handOn(entries, cells);
+    return described(entries.finish());
+}
+
+// The answer of the whole sheet read first and then cut.
+QStringList collected(const std::vector<Cell> &cells, const SheetLayout &layout)
+{
+    SheetCollector collector;
+    handOn(collector, cells);
+    return described(layoutEntries(collector.takeSheet(), layout));
+}
+
+// The cells in every order they can come in.
+std::vector<std::vector<Cell>> everyOrderOf(const std::vector<Cell> &cells)
+{
+    std::vector<size_t> order(cells.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::vector<std::vector<Cell>> sequences;
+    do {
+        std::vector<Cell> &sequence = sequences.emplace_back();
+        for (const size_t i : order)
+            sequence.push_back(cells[i]);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return sequences;
+}
+
+// What a failed comparison says: the case, its cells in the order they came, both answers.
+QString mismatch(const char *name, const std::vector<Cell> &cells, const QStringList &got,
+                 const QStringList &expected)
+{
+    QStringList places;
+    for (const Cell &cell : cells)
+        places.append(QStringLiteral("%1%2,%3").arg(QChar::fromLatin1(cell.kind)).arg(cell.row).arg(cell.column));
+    const QString separator = QStringLiteral(" / ");
+    return QStringLiteral("%1: %2 gave %3 instead of %4")
+        .arg(QString::fromUtf8(name), places.join(u' '), got.join(separator), expected.join(separator));
 }
 
 }  // namespace
@@ -96,23 +144,81 @@
              {"from column 1", "2:|b|||", "3:a||||c"}},
             {"a text replaced by a cell of the other kind refuses the first such place",
              {{'T', 3, 2, u"a"}, {'T', 2, 4, u"b"}, {'O', 3, 2}, {'O', 3, 1}, {'T', 2, 5, u"c"}, {'T', 2, 1, u"d"}},
-             {"refused 3 at 3,1 found 0"}},
+             {"refused 3 at 3,1 holding 3 found 0"}},
+            {"a refusal tells the value given last at its place",
+             {{'O', 2, 2, u"", 0, OtherValue::Date}, {'T', 3, 1, u"a"}, {'O', 2, 2, u"", 0, OtherValue::Error},
+              {'T', 3, 5, u"c"}},
+             {"refused 3 at 2,2 holding 4 found 0"}},
             {"row 1 is never read by the payroll layout",
              {{'O', 1, 1}, {'T', 1, 5, u"標"}, {'T', 2, 1, u"a"}, {'N', 2, 5, u"", -3}},
              {"from column 1", "2:a||||-3.00"}},
             {"too few columns",
              {{'T', 2, 1, u"a"}, {'T', 2, 4, u"b"}},
-             {"refused 2 at 0,0 found 4"}},
-            {"nothing at all", {}, {"refused 2 at 0,0 found 0"}},
+             {"refused 2 at 0,0 holding 0 found 4"}},
+            {"nothing at all", {}, {"refused 2 at 0,0 holding 0 found 0"}},
         };
         for (const Case &c : cases) {
-            LayoutEntryBuilder streamed(payroll);
-            handOn(streamed, c.cells);
-            SheetCollector collector;
-            handOn(collector, c.cells);
-            const QStringList fromStream = described(streamed.finish());
-            QCOMPARE(fromStream, c.expected);
-            QVERIFY2(described(layoutEntries(collector.takeSheet(), payroll)) == fromStream, c.name);
+            const QStringList fromStream = streamed(c.cells, payroll);
+            QVERIFY2(fromStream == c.expected, qUtf8Printable(mismatch(c.name, c.cells, fromStream, c.expected)));
+            const QStringList fromSheet = collected(c.cells, payroll);
+            QVERIFY2(fromSheet == c.expected, qUtf8Printable(mismatch(c.name, c.cells, fromSheet, c.expected)));
+        }
+    }
+
+    // Cells one to a place, handed on in every order: the entries, or the refusal, stay the same.
+    void everyOrderGivesTheSameAnswer()
+    {
+        const SheetLayout &payroll = payrollSheetLayout();
+        const SheetLayout &transfer = transferSheetLayout();
+        struct Case {
+            const char *name;
+            const SheetLayout &layout;
+            std::vector<Cell> cells;
+            QStringList expected;
+        };
+        const Case cases[] = {
+            {"payroll, a cell of each kind kept", payroll,
+             {{'T', 2, 1, u"甲"}, {'S', 2, 3}, {'N', 3, 5, u"", 12.5}, {'E', 4, 2}, {'B', 5, 4}, {'T', 6, 2, u"乙"}},
+             {"from column 1", "2:甲||共享||", "3:||||12.50", "4:||||", "5:||||", "6:|乙|||"}},
+            {"payroll, the first column found anywhere", payroll,
+             {{'T', 2, 4, u"a"}, {'T', 3, 6, u"b"}, {'S', 4, 2}, {'N', 5, 3, u"", 1}},
+             {"from column 2", "2:||a||", "3:||||b", "4:共享||||", "5:|1.00|||"}},
+            {"payroll, two cells refused", payroll,
+             {{'T', 2, 1, u"a"}, {'O', 2, 5, u"", 0, OtherValue::Date}, {'O', 3, 1, u"", 0, OtherValue::Error},
+              {'N', 4, 3, u"", 2}},
+             {"refused 3 at 2,5 holding 2 found 0"}},
+            {"transfer, a header and a column past the stored ones", transfer,
+             {{'T', 3, 2, u"标题"}, {'T', 4, 1, u"a"}, {'S', 4, 8}, {'N', 5, 4, u"", -3}, {'T', 6, 9, u"past"},
+              {'E', 7, 3}},
+             {"from column 1", "4:a|||||||共享", "5:|||-3.00||||", "6:|||||||", "7:|||||||"}},
+            {"transfer, the header refused", transfer,
+             {{'T', 2, 1, u"标题"}, {'O', 2, 3, u"", 0, OtherValue::FormattedNumber}, {'O', 3, 1}, {'T', 3, 8, u"h"}},
+             {"refused 3 at 2,3 holding 1 found 0"}},
+            {"transfer, a column past the stored ones refused", transfer,
+             {{'T', 2, 1, u"标题"}, {'T', 3, 8, u"h"}, {'O', 3, 9, u"", 0, OtherValue::Date}, {'O', 4, 2}},
+             {"refused 3 at 3,9 holding 2 found 0"}},
+        };
+        for (const Case &c : cases) {
+            for (const std::vector<Cell> &cells : everyOrderOf(c.cells)) {
+                const QStringList fromStream = streamed(cells, c.layout);
+                QVERIFY2(fromStream == c.expected, qUtf8Printable(mismatch(c.name, cells, fromStream, c.expected)));
+                const QStringList fromSheet = collected(cells, c.layout);
+                QVERIFY2(fromSheet == c.expected, qUtf8Printable(mismatch(c.name, cells, fromSheet, c.expected)));
+            }
+        }
+    }
+
+    // A place given several times, in every order: which cell counts depends on the order, and is
+    // the one the collected sheet keeps.
+    void everyOrderOfARepeatedPlaceIsLikeCollected()
+    {
+        const std::vector<Cell> repeated{{'T', 2, 1, u"甲"}, {'O', 2, 1, u"", 0, OtherValue::Date}, {'E', 2, 1},
+                                         {'B', 2, 1},        {'T', 3, 1, u"b"},                     {'S', 3, 5}};
+        for (const std::vector<Cell> &cells : everyOrderOf(repeated)) {
+            const QStringList fromStream = streamed(cells, payrollSheetLayout());
+            const QStringList fromSheet = collected(cells, payrollSheetLayout());
+            QVERIFY2(fromStream == fromSheet,
+                     qUtf8Printable(mismatch("a repeated place", cells, fromStream, fromSheet)));
         }
     }
 
